Stroking hands a graphics state's line style to the graphics library exactly as the document gives it. A malformed file can therefore pass on a cap or join number that does not exist, a miter limit below 1, a negative or all-zero dash array, a negative dash phase, or values that are not finite.

Such strokes should still be drawn sensibly. Unknown caps and joins become butt and miter, unusable dash arrays give a solid line, and negative phases keep their meaning. Miter limits are at least 1, and non-finite values fall back to defaults. Well-formed line styles must look as they do today.

`MakeStrokeParameters` copies the line style out of a `PDEGState` into a `graphics::StrokeParameters` record. The cap, join and miter limit are read straight into the record, and the dash phase and values are copied as they come. The only thing held to a range is the dash count, which is clamped to 0..11. `StrokeWithState` does the same with the line width: it reads the float and then only raises it when it is thinner than a device pixel.

The receiving side is stricter than that. The stroke record is documented as taking caps and joins 0, 1 and 2, and the graphics layer has a `kBadParameter` status for null, out-of-range or non-finite arguments. A failing status from a graphics call raises an error, so a bad value probably costs the whole stroke rather than one detail of it. I have not confirmed which of these values the stroke call refuses. Even if it accepts some of them, the result is then up to the drawing library, and this function is the better place to decide it. The document model may also filter some values earlier, which still has to be checked, but nothing in these lines relies on that.

For caps and joins I map any number outside 0..2 to 0. That is the initial value of both in PDF, so an unknown cap becomes butt and an unknown join becomes miter. Clamping would be shorter, but it would turn a cap of 7 into 2, a projecting square. That lengthens the line for no reason the file gives.

The miter limit is different because a value below 1 still has a meaning. The ratio of miter length to line width is never below 1, so a limit of 0 says that every corner is bevelled. A limit of 1 gives the same picture and is a legal value, so I raise small limits to 1 instead of replacing them with the default 10, which would bring sharp miters back. Only a limit that is not finite falls back to 10, the value the function already presets.

The dash array needs a check on the whole pattern. A negative or non-finite entry has no length to draw, and a pattern whose entries are all zero never advances along the line. In those cases I leave the dash fields at their zero initial values, which means a solid line. Dropping just the bad entry would shift every later dash into a gap and every later gap into a dash, so I prefer to give up the pattern. An array such as 0 5 stays as it is, because its sum is positive and zero-length dashes are legitimate, for example as dots with round caps.

A negative phase is recoverable, since it is only a position in a repeating pattern. The trap is the period. With an odd number of values, dashes and gaps swap on each pass, so the pattern repeats only after twice the sum. Twice the sum is also a whole number of repeats for an even count, so I use it for both. The result lies between 0 and that period, and phases that are already zero or positive pass through unchanged. A phase that is not finite becomes 0.

Take one dash value of 3 with a phase of -1. Today the record receives `dashPhase` -1 and `dashCount` 1. With the new rule the sum is 3, the period is 6 and the phase becomes 5. Position 5 lies in the gap from 3 to 6, which is where -1 falls when the pattern runs backwards. Adding the sum only once would give 2, which is inside the dash and therefore wrong.

As a second example, take cap 7, miter limit 0 and dash values 4 and -2. At present all of them reach the record unchanged, with a `dashCount` of 2. Afterwards the cap is 0, the miter limit is 1 and `dashCount` is 0, so the line is solid with butt ends and bevelled corners.

The width belongs to the same problem, although it travels outside the record. A negative width already ends up one pixel wide through the thin-line rule whenever the scale is above 0. A NaN fails the comparison with 1 and goes through, and so does positive infinity. I set a non-finite width to 0 before that rule, so it is drawn as the thinnest line. Painting an infinite width literally would cover the page.

Tests should pin the values of `MakeStrokeParameters` for the two examples, an all-zero array, a phase that is an exact negative multiple of the period, which must give 0, and an ordinary style that comes through unchanged. One detail does move for harmless input: an empty dash array now leaves the phase at 0 instead of copying it, and a solid line has no use for a phase. The adjusted strokes also go through `StrokeWithState`, so they gain the same handling without any change to the signatures.

@@ -1,4 +1,5 @@
-// Brushes made from a graphics state's paint, and fill and stroke with them.
+// Brushes made from a graphics state's paint, its line style held to values
+// that can be drawn, and fill and stroke with them.
 #include "ElementDrawing.h"
 
 #include <algorithm>
@@ -33,6 +34,53 @@
 }
 
 namespace {
+
+// The miter limit a graphics state starts with.
+constexpr float kDefaultMiterLimit = 10.0f;
+
+// Caps and joins are numbered 0 to 2. Any other number is drawn as 0, the
+// value both start with.
+int32_t ValidLineStyle(int32_t style)
+{
+    return style >= 0 && style <= 2 ? style : 0;
+}
+
+// A miter is never shorter than the line is wide, so a limit below 1 bevels
+// every corner, as 1 does.
+float ValidMiterLimit(float limit)
+{
+    return std::isfinite(limit) ? std::max(limit, 1.0f) : kDefaultMiterLimit;
+}
+
+// The sum of the dash values; 0 when they make no pattern (none, all zero,
+// or one of them negative or not finite).
+double DashLength(const float* values, int32_t count)
+{
+    double length = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]) || values[i] < 0) {
+            return 0;
+        }
+        length += values[i];
+    }
+    return length;
+}
+
+// A negative phase is moved forward by whole repeats of the pattern. With an
+// odd count of values dashes and gaps swap on each pass, so that only twice
+// the length is a repeat for every count.
+float ValidDashPhase(float phase, double length)
+{
+    if (!std::isfinite(phase)) {
+        return 0;
+    }
+    if (phase >= 0) {
+        return phase;
+    }
+    const double period = 2 * length;
+    const double shifted = std::fmod(phase, period) + period;
+    return shifted < period ? static_cast<float>(shifted) : 0.0f;
+}
 
 BrushPair MakePaintBrush(const DrawingState& state, PDEGState gs, bool fill)
 {
@@ -70,18 +118,25 @@
 graphics::StrokeParameters MakeStrokeParameters(PDEGState gs)
 {
     graphics::StrokeParameters p{};
-    p.miterLimit = 10;
+    p.miterLimit = kDefaultMiterLimit;
     PK_READ(PDEGStateGetLineCap)(gs, &p.lineCap);
     PK_READ(PDEGStateGetLineJoin)(gs, &p.lineJoin);
     PK_READ(PDEGStateGetMiterLimit)(gs, &p.miterLimit);
+    p.lineCap = ValidLineStyle(p.lineCap);
+    p.lineJoin = ValidLineStyle(p.lineJoin);
+    p.miterLimit = ValidMiterLimit(p.miterLimit);
     PDEDashRec dash{};
     if (PK_READ(PDEGStateGetDashArray)(gs, &dash) == PD_OK) {
         // The record holds eleven values; a longer array keeps its first
         // eleven.
         const int32_t count = std::clamp(dash.count, 0, 11);
-        p.dashPhase = dash.phase;
-        p.dashCount = count;
-        std::copy(dash.values, dash.values + count, p.dashes);
+        const double length = DashLength(dash.values, count);
+        // Values that make no pattern leave the line solid.
+        if (length > 0) {
+            p.dashPhase = ValidDashPhase(dash.phase, length);
+            p.dashCount = count;
+            std::copy(dash.values, dash.values + count, p.dashes);
+        }
     }
     return p;
 }
@@ -102,6 +157,10 @@
 {
     float width = 0;
     PK_READ(PDEGStateGetLineWidth)(gs, &width);
+    // A width that is not finite is drawn as the thinnest line.
+    if (!std::isfinite(width)) {
+        width = 0;
+    }
     // A line thinner than a device pixel (width 0 included) is drawn one
     // pixel wide and smoothed, as viewers do, rather than as a faint smear.
     const gfx::GMatrix t = gfx::GetTransform(state.Target());
